The envelope tests say very little about an assembly as a structure. For a product structure, they look at names and misc data after the trip through the envelope text, but not at where a block reference places its block, what colour it has or whether it is hidden or suppressed. References nested inside a block are not covered either. If the parent lost or mixed up any of this, parts would appear in the wrong place while the tests still passed. Please cover a nested assembly with its placements, including one that is first refused for a NaN and then corrected.

A product structure tells the parent which blocks exist and where each one is placed. The placement sits in ExcBlockReference, as a block id together with a transformation, a colour and the hidden and suppressed flags. These values are what a user notices when the exchange goes wrong, so they deserve a check on the parent's side of the envelope.

The present cases hardly touch them. The first test sends an ExcProductStructure whose only content is setProductName(L"bracket"), and it checks isLoaded and productName afterwards. The larger structure case adds a root reference and a block, but it is concerned with the groups of misc data and their order. A reader that dropped every transformation would pass both.

Take a reference with the translation (12.5, 0.0, -3.0). If the reader skipped the transformation, the reference would come back with a fresh one, which is the identity and (0, 0, 0). Nothing in the present structure cases compares a translation, so they would pass. With the new comparison, coordinates() of the reference that was read is held against coordinates() of the one that was sent, and 12.5 against 0.0 fails.

The block id is the second example. An id such as 7 survives even a careless conversion through a double, so it proves little about a std::uint64_t field. I therefore use 9007199254740993, which is 2^53 + 1. A double turns it into 9007199254740992, and getBlockById with the sent id would then answer null. The lookup has to use the sent id, because a rounded reference id and an equally rounded block id would still match each other.

The new case builds an assembly with one level of nesting. A root reference named top names the assembly block, and that block holds two references, left and right, which both name the same part block. This is the shape the structure is made for: one block for the part and one reference for each placement. It also exercises the references held by a block, which travel in a different list from the root references.

After reading, the test follows the same path a consumer of the structure takes. It starts at the root reference, looks up the block by the id found there, and goes on to that block's own references. The test also expects exactly two blocks, so a part that is placed twice must not come back as two blocks. The part itself must still be marked as a part and hold no references.

The values are chosen so that a mix-up shows. The affine part is a quarter turn about z, whose matrix is not symmetric, so swapping rows and columns changes it. The four colour channels are all different, and hasRGB is true while hasAlpha stays false. The left reference is only hidden and the right one only suppressed, so exchanging these two flags fails as well.

I keep the numbers simple, such as 12.5, 0.25 and -3.0. They are exact in binary and short in decimal, so exact comparison is justified and no tolerance is needed. A value like 0.1 would bring in a question about number parsing that is not the purpose of this case.

The comparison of two references belongs in one function, because four references need it: the root one, the two nested ones and the one that is first refused. It compares against the record that was sent instead of repeating literals, so expected and actual values cannot drift apart in the test. The weakness of this approach is that a lost field could equal an unset one. That is why makeReference fills the identifying texts, the transformation and the colour with values other than the defaults.

When such a shared function fails, the report names a line inside the function and not the reference concerned. A SCOPED_TRACE with the reference's name solves this, since left and right share a block id and the id alone would not tell them apart. The rows of the matrix are compared one at a time, so the message gives the row and its three numbers.

I also put the trip itself into a small template, thereAndBack. The present tests spell out dynamic_pointer_cast, readEnvelope and envelopeText in full each time, and two more cases would repeat the same nesting. The template takes the expected class from the argument and still yields null when the reader builds another class, so the existing ASSERT_TRUE checks keep their meaning. The explanation of the cast moves to the template, where the cast now stands.

The last gap concerns the writer's error. The present case expects JsonWriteError for a NaN below a root reference, and std::invalid_argument for a null record. It does not go through a block's own references. The new case puts the NaN into the third row of the affine matrix of a reference that belongs to a block, so the error has to come out through a longer chain of records.

After that refusal, the same reference gets a fresh ExcTransformation and the same product is sent again. This pins down that a failed write leaves the record usable: it must travel with one block and one reference, and with the name, ids and colour it had before. I make this a test of its own, because the existing case is about which exception is raised.

What I rely on is declared in the headers: the setters, getBlockById, the operators of ExcMatrix3d and ExcColor, and the envelope functions' stated errors. The field tables probably write and read a block's references in the same way as the root references, since both lists have the same type. The existing assertions on names, misc data and errors all stay as they are.

@@ -1,10 +1,14 @@
-// Records as the parent reads and writes them: the factory's class, read whole, a block
-// geometry's buffer taken over, and the reader's or writer's error for what cannot travel.
+// Records as the parent reads and writes them: the factory's class, read whole, an assembly
+// with the placement of its references, a block geometry's buffer taken over, and the reader's
+// or writer's error for what cannot travel.
 #include "parent/exchange_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,67 @@
 
 namespace {
 
+// The record after the trip to its envelope text and back. Writing and reading happen in memory,
+// with no file or worker between them. The cast yields null if the reader built some other class.
+template <class Record>
+std::shared_ptr<Record> thereAndBack(const std::shared_ptr<Record>& sent) {
+    return std::dynamic_pointer_cast<Record>(parent::readEnvelope(parent::envelopeText(sent)));
+}
+
+// A reference whose texts, transformation and colour all differ from those of a fresh one, so
+// that a field lost on the way cannot pass for one that came back.
+std::shared_ptr<zqk::ExcBlockReference> makeReference(std::uint64_t blockId, const std::wstring& name,
+                                                      const zqk::ExcVector3d& translation) {
+    auto reference = std::make_shared<zqk::ExcBlockReference>();
+    reference->setBlockId(blockId);
+    reference->setName(name);
+    reference->setGuid(L"guid-" + name);
+    reference->setPersistentId(L"id-" + name);
+    reference->setPersistentName(L"persistent-" + name);
+    // A quarter turn about z. Its matrix is not symmetric, so exchanged rows and columns show.
+    zqk::ExcMatrix3d turn;
+    turn[0] = zqk::ExcVector3d(0.0, -1.0, 0.0);
+    turn[1] = zqk::ExcVector3d(1.0, 0.0, 0.0);
+    zqk::ExcTransformation transformation;
+    transformation.setAffine(turn);
+    transformation.setTranslation(translation);
+    reference->setTransformation(transformation);
+    zqk::ExcColor color;
+    color.setHasRGB(true);
+    color[0] = 65535;
+    color[1] = 32768;
+    color[2] = 1;
+    color[3] = 2;
+    reference->setColor(color);
+    return reference;
+}
+
+void expectSameReference(const zqk::ExcBlockReference& read, const zqk::ExcBlockReference& sent) {
+    // Two references may share a block id, so the name tells which one a failure is about.
+    SCOPED_TRACE(::testing::PrintToString(sent.name()));
+    EXPECT_EQ(read.blockId(), sent.blockId());
+    EXPECT_EQ(read.name(), sent.name());
+    EXPECT_EQ(read.guid(), sent.guid());
+    EXPECT_EQ(read.persistentId(), sent.persistentId());
+    EXPECT_EQ(read.persistentName(), sent.persistentName());
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(read.transformation().affine()[row].coordinates(), sent.transformation().affine()[row].coordinates())
+            << "row " << row;
+    }
+    EXPECT_EQ(read.transformation().translation().coordinates(), sent.transformation().translation().coordinates());
+    EXPECT_EQ(read.color().hasRGB(), sent.color().hasRGB());
+    EXPECT_EQ(read.color().hasAlpha(), sent.color().hasAlpha());
+    EXPECT_EQ(read.color().channels(), sent.color().channels());
+    EXPECT_EQ(read.isHidden(), sent.isHidden());
+    EXPECT_EQ(read.isSuppressed(), sent.isSuppressed());
+}
+
 TEST(ParentEnvelope, ARecordComesBackAsItsClassAndReadWhole) {
     auto progress = std::make_shared<zqk::ExcProgress>();
     progress->setProgress(40);
     progress->setStage(L"Stufe \u00e4");
-    // Writing and reading happen in memory, with no file or worker between them. The cast yields
-    // null if the reader built some other class, and the ASSERT stops the test before that pointer
-    // is used.
-    auto read = std::dynamic_pointer_cast<zqk::ExcProgress>(parent::readEnvelope(parent::envelopeText(progress)));
+    // The ASSERT stops the test before a null pointer is used.
+    auto read = thereAndBack(progress);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isLoaded());
     EXPECT_EQ(read->progress(), 40);
@@ -34,8 +91,7 @@
     // Records that may delay their reading are read whole on this side too.
     auto product = std::make_shared<zqk::ExcProductStructure>();
     product->setProductName(L"bracket");
-    auto structure = std::dynamic_pointer_cast<zqk::ExcProductStructure>(
-        parent::readEnvelope(parent::envelopeText(product)));
+    auto structure = thereAndBack(product);
     ASSERT_TRUE(structure);
     EXPECT_TRUE(structure->isLoaded());
     EXPECT_EQ(structure->productName(), L"bracket");
@@ -76,8 +132,7 @@
     product->miscData().addGroup(group(L"z", false, L"s-user"));
     product->miscData().addGroup(group(L"a", true, L"s-bim"));
 
-    auto read = std::dynamic_pointer_cast<zqk::ExcProductStructure>(
-        parent::readEnvelope(parent::envelopeText(product)));
+    auto read = thereAndBack(product);
     ASSERT_TRUE(read);
     // Flattens each group into one string so that a single comparison covers names, flags, values,
     // units and order. Group "a" becomes "a bim:" followed by the property name, "=s-bim" and the
@@ -104,6 +159,57 @@
                                                                   L"shared bim:Fl\\X\\E4che=r-bim[m\u00b2]"}));
 }
 
+// A root reference places an assembly, and the assembly places one part twice.
+TEST(ParentEnvelope, ANestedAssemblyComesBackWithThePlacementOfEachReference) {
+    const std::uint64_t assemblyId = 3;
+    // 2^53 + 1, which a double cannot hold: an id read through one would come back as 2^53.
+    const std::uint64_t partId = 9007199254740993u;
+    auto top = makeReference(assemblyId, L"top", zqk::ExcVector3d(0.0, 100.0, 0.5));
+    // Each flag is set on one reference only, so exchanged flags show.
+    auto left = makeReference(partId, L"left", zqk::ExcVector3d(12.5, 0.0, -3.0));
+    left->setHidden(true);
+    auto right = makeReference(partId, L"right", zqk::ExcVector3d(-12.5, 0.25, 4.0));
+    right->setSuppressed(true);
+
+    auto assembly = std::make_shared<zqk::ExcBlock>();
+    assembly->setId(assemblyId);
+    assembly->setName(L"Baugruppe \u00e4");
+    assembly->addBlockReference(left);
+    assembly->addBlockReference(right);
+    auto part = std::make_shared<zqk::ExcBlock>();
+    part->setPart(true);
+    part->setId(partId);
+    part->setName(L"bolt");
+    auto product = std::make_shared<zqk::ExcProductStructure>();
+    product->addRootBlockReference(top);
+    product->addBlock(assembly);
+    product->addBlock(part);
+
+    auto read = thereAndBack(product);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->rootBlockReferences().size(), 1u);
+    const auto& root = *read->rootBlockReferences().front();
+    expectSameReference(root, *top);
+
+    // From here on the way of a consumer: from a reference to its block by the id.
+    const auto readAssembly = read->getBlockById(root.blockId());
+    ASSERT_TRUE(readAssembly);
+    EXPECT_FALSE(readAssembly->isPart());
+    EXPECT_EQ(readAssembly->name(), L"Baugruppe \u00e4");
+    ASSERT_EQ(readAssembly->blockReferences().size(), 2u);
+    expectSameReference(*readAssembly->blockReferences()[0], *left);
+    expectSameReference(*readAssembly->blockReferences()[1], *right);
+
+    // The part is placed twice but stays one block. It is looked up by the id that was sent,
+    // as ids rounded alike in reference and block would still find each other.
+    EXPECT_EQ(read->blocks().size(), 2u);
+    const auto readPart = read->getBlockById(partId);
+    ASSERT_TRUE(readPart);
+    EXPECT_TRUE(readPart->isPart());
+    EXPECT_EQ(readPart->name(), L"bolt");
+    EXPECT_TRUE(readPart->blockReferences().empty());
+}
+
 // A text the reader must refuse, with a fragment that has to occur in its message. Only the
 // fragment is compared, so the rest of the wording may change freely.
 struct NotAnEnvelope {
@@ -146,6 +252,30 @@
     product->setRootBlockReferences({reference});
     EXPECT_THROW(parent::envelopeText(product), zqk::JsonWriteError);
     EXPECT_THROW(parent::envelopeText(nullptr), std::invalid_argument);
+}
+
+// Here the NaN sits in the matrix of a reference inside a block. The refusal must leave the
+// record as it was, so that it travels once the value is corrected.
+TEST(ParentEnvelope, AnAssemblyRefusedForANaNTravelsOnceItIsCorrected) {
+    zqk::ExcMatrix3d affine;
+    affine[2] = zqk::ExcVector3d(0.0, 0.0, std::nan(""));
+    zqk::ExcTransformation broken;
+    broken.setAffine(affine);
+    auto nested = makeReference(7, L"nested", zqk::ExcVector3d());
+    nested->setTransformation(broken);
+    auto block = std::make_shared<zqk::ExcBlock>();
+    block->setId(3);
+    block->addBlockReference(nested);
+    auto product = std::make_shared<zqk::ExcProductStructure>();
+    product->addBlock(block);
+    EXPECT_THROW(parent::envelopeText(product), zqk::JsonWriteError);
+
+    nested->setTransformation(zqk::ExcTransformation());
+    auto read = thereAndBack(product);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->blocks().size(), 1u);
+    ASSERT_EQ(read->blocks().front()->blockReferences().size(), 1u);
+    expectSameReference(*read->blocks().front()->blockReferences().front(), *nested);
 }
 
 TEST(ParentEnvelope, AReceivedGeometryOwnsItsBufferAndRemovesItWhenItGoes) {
